Destroying an Iriset display driver always shuts down the handler library and detaches its instrument, even when another Iriset driver still uses the same loaded library. A measuring thread that ends late can therefore break the driver that replaced it. Wanted: the library is shut down only when the last driver using it is destroyed. Until then the library must not be left without an instrument, or with one whose driver is gone, while another driver has supplied its own. A lone driver must behave as today. A driver may wait while another loads or releases the library.

The destructor of `CIriset` closes a connected instrument, destroys the handler and then, if `m_library` is open, calls the library's kill function followed by `attach(nullptr)`. After that it closes `m_library`. For one driver on its own this is the right order, because those functions live in the library and must run before it is unloaded.

The trouble is that kill and attach take no handle. They act on the library as a whole, whereas the destructor belongs to a single driver. Two `CIriset` objects each have their own `CSharedLibrary`, but that class loads through `dlopen`, and loading the same file twice in one process gives the same image with a higher reference count. So closing one `m_library` leaves the image in place for the other driver, while the kill call has already shut it down for both.

Two drivers can really be alive at once. The display workflow creates and deletes its driver on the sensor thread, and a driver is allowed to outlive its page when the measuring thread does not end in time. If the user opens the page again in the meantime, a new driver loads the library while the old one is still finishing. The old destructor then runs at an arbitrary moment in the life of the new driver.

Take an old driver A with instrument a and a new driver B with instrument b, where B has already attached. When A is destroyed today, the destructor calls kill and then `attach(nullptr)`, so B is left with a library that has been shut down and has no instrument. Its next reading probably fails, although nothing is wrong with its own instrument. With the change, A finds that B is still registered and is the newest user, so neither kill nor attach is called. When B is destroyed later, no user remains, and kill and `attach(nullptr)` run exactly once.

The reverse order matters as well. If B is destroyed first, the present lines again call kill and `attach(nullptr)`, which takes the library away from A. Merely skipping both calls while A remains would not be enough, because the library would keep the raw pointer to b, and b may be freed along with B's services. Under the new lines B was the newest user and A remains, so kill is skipped and `attach` is called with a. The library then holds an instrument whose driver still exists.

That second case is why I do not settle for a plain counter of open drivers. A counter can tell the last driver from the others, but it cannot say which instrument to hand back. I therefore keep a small vector, `g_libraryUsers`, in order of attachment. Each entry holds the driver, the path of its loaded library and its instrument. The newest entry for a library is the one whose instrument the library currently holds, which is the same last-one-wins rule that `attach` gives today.

The entries are compared by `CSharedLibrary::Path()`, because the folder that libraries are loaded from can be overridden while the program runs. Two drivers that loaded from different folders have different images, and each image needs its own shut-down. If I ignored the path, a driver on one copy would suppress the shut-down of another copy. Filtering by path costs one comparison per entry, and I expect the vector to hold one or two entries.

The list needs a lock, since the whole problem comes from drivers on different threads. I do not reuse `g_irisetLock`: it guards the priority functions, and holding it while calling into a loaded library would tie two unrelated things together. A separate `g_libraryLock` keeps each lock to one job. The kill function may end up in the `Shutdown` of a simulated instrument, so code reached from there must not create or destroy an Iriset driver, because the mutex is not recursive. That is probably no restriction in practice.

The lock has to cover more than the vector operations. In `MakeHandler` I take it before the library is opened and hold it until the function returns, so loading, attaching and constructing happen as one step with respect to other drivers. Otherwise A could see no other user after B had loaded the library but before B was registered, and could shut it down just as B was about to construct its handler. The check for an existing handler stays ahead of the lock, so reopening a driver that already has its handler does not wait for it there.

In the destructor the lock covers both the release and `m_library.Close()`. If the close came after the lock was dropped, another driver could load the library between kill and unload, and would then receive an image that had been shut down but never reloaded. With the close inside, a later driver either was registered before the decision or loads the library after this reference is gone. `Close()` on the instrument and `DestroyHandler()` stay outside the lock, so a slow instrument does not hold up another driver there.

A driver may call `MakeHandler` again after `construct` has returned no usable handler, because `m_pHandler` is then presumably still null. It attaches a second time in that case. `AttachUserLocked` therefore removes any entry the driver already has before adding the new one, which prevents duplicates and makes that driver the newest user again. The entry is added before `attach` is called, so no attached instrument goes unrecorded even if growing the vector throws.

A driver can also have the library open without ever having attached, probably when a required export is missing. It has no entry, and `ReleaseUserLocked` copes with that: it removes nothing and then looks for other users of the same path. If there are none, it calls kill and `attach(nullptr)`, as the present destructor does. If there are some, it leaves the library alone. The checks for missing kill and attach symbols remain as they are, since either function may be absent.

For a single driver the sequence of library calls stays the same: its instrument is attached before `construct`, and at the end kill is followed by `attach(nullptr)` and the unload. No error text changes, and neither does any signature. What I leave to the library is which instrument an older handler drives after a newer driver has attached its own. That is already decided there today, and the way a live handler looks up its instrument still has to be checked in the library's code.

A test should make two drivers with separate simulated instruments, open both, destroy the older one and check that neither instrument has had `Shutdown` called and that the newer driver still reads. Destroying the second driver should then produce the shut-down. A second case should destroy the newer driver first and check that no shut-down happens while the older one lives. An ordinary single-driver case should pin down that shut-down still happens once, and a variant with no attached instrument is worth having because a null pointer is also a valid entry.

@@ -4,19 +4,85 @@
  * to get a different open function; measuring and calibrating then go through the same table.
  * Close ends the connection but keeps the handler for the next Open, and the destructor releases
  * both handler and library. The priority functions are shared by all CIriset objects, so
- * g_irisetLock guards them.
+ * g_irisetLock guards them. The loaded library is shared too: a driver whose thread ends late can
+ * overlap with the one that replaced it. g_libraryUsers therefore records who uses the library,
+ * and only the last user shuts it down; g_libraryLock guards that record.
  */
 #include "instruments/Iriset.h"
 
 #include "platform/ProcessPriority.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 std::mutex g_irisetLock;
 CIriset::GetPriorityFn g_getPriority = GetProcessPriority;
 CIriset::SetPriorityFn g_setPriority = SetProcessPriority;
+
+// A driver that has attached its instrument (which may be null) to a loaded handler library.
+struct LibraryUser
+{
+    const CIriset* driver;
+    std::filesystem::path library;
+    IIrisetVInstrument* instrument;
+};
+
+// Held while a driver loads the library and makes its handler, and while a driver lets go of the
+// library, so that neither sees the other half done.
+std::mutex g_libraryLock;
+// In the order of attaching: a library holds the instrument of its newest user.
+std::vector<LibraryUser> g_libraryUsers;
+
+// The functions below are called with g_libraryLock held.
+
+// The newest user of the library loaded from path, null when it has none.
+const LibraryUser* NewestUserLocked(const std::filesystem::path& path)
+{
+    const auto newest = std::find_if(g_libraryUsers.rbegin(), g_libraryUsers.rend(),
+                                     [&path](const LibraryUser& user) { return user.library == path; });
+    return newest == g_libraryUsers.rend() ? nullptr : &*newest;
+}
+
+void RemoveUserLocked(const CIriset* driver)
+{
+    g_libraryUsers.erase(std::remove_if(g_libraryUsers.begin(), g_libraryUsers.end(),
+                                        [driver](const LibraryUser& user) { return user.driver == driver; }),
+                         g_libraryUsers.end());
+}
+
+// Makes the driver the newest user and hands its instrument to the library. A driver that tries
+// again after a failure moves its entry instead of adding a second one.
+void AttachUserLocked(CSharedLibrary& library, const CIriset* driver, IIrisetVInstrument* instrument)
+{
+    RemoveUserLocked(driver);
+    g_libraryUsers.push_back({driver, library.Path(), instrument});
+    if (auto attach = library.Function<IrisetVAttachFn>(kIrisetVAttach))
+        attach(instrument);
+}
+
+// Ends the driver's use of the library. The last user shuts the library down; otherwise the
+// library goes on with the instrument of the newest user left.
+void ReleaseUserLocked(CSharedLibrary& library, const CIriset* driver)
+{
+    const LibraryUser* before = NewestUserLocked(library.Path());
+    const bool wasNewest = before && before->driver == driver;
+    RemoveUserLocked(driver);
+    const LibraryUser* left = NewestUserLocked(library.Path());
+    // The library already holds the instrument of the newest user.
+    if (left && !wasNewest)
+        return;
+    if (!left) {
+        if (auto kill = library.Function<IrisetVKillFn>(kIrisetVKill))
+            kill();
+    }
+    // The released driver's instrument may go with it, so the library must not keep it.
+    if (auto attach = library.Function<IrisetVAttachFn>(kIrisetVAttach))
+        attach(left ? left->instrument : nullptr);
+}
 
 } // namespace
 
@@ -35,12 +101,12 @@
         Close();
     DestroyHandler();
     if (m_library.IsOpen()) {
-        if (auto kill = m_library.Function<IrisetVKillFn>(kIrisetVKill))
-            kill();
-        if (auto attach = m_library.Function<IrisetVAttachFn>(kIrisetVAttach))
-            attach(nullptr);
-    }
-    m_library.Close();
+        // Unloaded under the lock too, so no other driver loads the library between its shut-down
+        // and its unloading.
+        std::lock_guard<std::mutex> guard(g_libraryLock);
+        ReleaseUserLocked(m_library, this);
+        m_library.Close();
+    }
 }
 
 void CIriset::Fail(const std::string& what)
@@ -68,6 +134,9 @@
 {
     if (m_pHandler)
         return 1;
+    // Held until the handler is made: a driver being destroyed meanwhile must not shut down the
+    // library between its loading here and the attaching below.
+    std::lock_guard<std::mutex> guard(g_libraryLock);
     if (!m_library.IsOpen() && !m_library.Open(kIrisetVHandlerFile)) {
         m_state = kViewStateLibraryMissing;
         Fail(m_library.ErrorText());
@@ -82,8 +151,7 @@
     }
     // The simulated instrument, when there is one (the services keep it
     // alive as long as the driver); without it the library finds none.
-    if (auto attach = m_library.Function<IrisetVAttachFn>(kIrisetVAttach))
-        attach(Services().irisetVInstrument.get());
+    AttachUserLocked(m_library, this, Services().irisetVInstrument.get());
     IrisetVHandle* handle = construct();
     if (!handle || !handle->ops) {
         m_state = kViewStateLibraryMissing;
